The sound test's own helpers repeat themselves. Reading a whole file into bytes is written twice, pulling little-endian numbers out of a wave file takes a declaration and a hand-sized memcpy each time, and the "keep the best correlation" loop exists in three variants. Both call-out descents also spell out the same switch-on lines of their scenario. A correction to any of these can easily miss a copy. Each should be stated in one place, with the flights flown, the thresholds and the checks exactly as they are now.

This is a test that has to be trusted about sound, so its helpers should be easy to verify by reading. At present several of them say the same thing more than once. None of the copies is wrong, but a reader has to compare them to learn that they agree, and a later correction has to find every copy.

The plainest case is file reading. `readRecording` opens an `std::ifstream` in binary mode and builds a byte vector from two `istreambuf_iterator`s, then hands it to `parseWave`. Further down, `bytesOf` does the same opening and the same construction and returns the vector. I move `bytesOf` above the wave parsing and drop `readRecording` altogether, because `parseWave(bytesOf(path))` says all that it said.

The second case is number reading. `chunk` declares a `uint32_t` and copies 4 bytes into it, and `parseWave` declares four variables and fills them with four `memcpy` calls whose sizes are written by hand. The size in such a call has to match the declared type, and nothing but the reader checks that. A small template, `numberAt<T>`, takes the size from the type itself, so the offset and the type are the only things left to state.

I keep `memcpy` inside that template rather than casting the pointer. The offsets are arbitrary positions in a byte vector, and copying avoids any question of alignment or aliasing. It also keeps the byte order the present code assumes, that of the machine, which is what wave files use on the platforms this module is built for.

The sample loop becomes simpler with it. Today it first stores `data[at]` in an `int16_t`, overwrites it when `bits` is 16, and then tests `bits` a second time to choose the scaling. With `numberAt` each width has one expression and the width is tested once per sample. The bytes 0x00 0x40 at 16 bits make 16384, which is 0.5 after division by 32768 under both forms. The byte 192 at 8 bits gives (192 - 128) / 128, again 0.5 under both.

The third case matters most, because it carries the measurements. `bestMatch` has a coarse loop that remembers the best correlation and its start, then a fine loop that keeps only the best correlation. The click test has a third loop that remembers the best correlation and the lag. All three walk over starts, call `matchAt` and keep the maximum. I put that in `bestAmong`, which takes the first and last start and a step and returns a `Match` holding the quality and the start.

The bounds need care. The loops in `bestMatch` include their last start, while the click loop runs `l` from 0 and stops before `latencyMax`. `bestAmong` includes its last start, so the click test passes `at + latencyMax - 1`. At 22050 samples per second and the host's 18 frames per second, frame 9 begins at sample 11025, and the starts tried are 11025 up to 11025 + latencyMax - 1, the same ones as now. A best start of 11030 gives a lag of 5, since the test subtracts `at`.

`bestMatch` currently takes the larger of the coarse result and the fine ones. After the change it returns the fine result alone, and I want to be sure that this loses nothing. The fine range runs from one step before the coarse best to one step after it, or from 0 when the coarse best is not greater than the step, so it always contains the coarse best itself. With a step of 2 and a coarse best at 1000, the fine pass tries 998 to 1002, and 1000 is among them. Its maximum therefore cannot fall below the coarse one.

The case without any positive correlation also has to stay as it is. The present loops begin at quality 0, with the first start in `bestMatch` and lag 0 in the click test, and move only on a strictly greater value. `bestAmong` begins at quality 0 and the first start and uses the same strict comparison. Silence therefore still yields 0, on which the 0.999 check fails, and ties still go to the earliest start, which matters because the click test compares the lags of its three frames with each other.

I considered letting the click test call `bestMatch` instead, since that function already exists. It takes seconds rather than samples and returns no position, and its fine pass may step outside the requested range. The click test is precisely about the exact sample and a limited latency, so the shared piece has to sit one level lower, on sample positions.

The last repetition is in the scenarios. Both descents set token 755 to 28, set token 65 to -1950.7 and click `Radio_Alt_Switch` at 45 45, all at time 0, and they differ only in the heights set in between and in what follows. The fixture gets `descend`, which takes those two differing parts. The explanation of -1950.7 as -7.62 m/s times 256 moves there with the value, because today only the first test's comment carries it although both flights depend on it.

I keep the order of the scenario lines exactly as it is. The height lines stand after token 755 and before token 65, and the click comes last at time 0. How gaugehost treats several lines with the same time is not something I want this change to rest on, so the assembled text should equal the present text. For the short flight it reads 755, 614, 65, click, ramp and end, and for the long one 755, 615, 614, 65, click, ramp, the vertical speed back to 0 and end.

The new name also settles a small awkwardness. The fixture's own `fly` with one argument hides the inherited `fly` with two, so it must write `RecordedFlight::fly` to reach it. With `descend` there is no hiding, the inherited function can be called plainly, and the name says what the two tests do. I pass the two parts as scenario text rather than as numbers such as start height and duration, because the flights differ in more than those: one sets a decision height and ends on the ground, the other stops partway down.

No new test is needed, since the existing ones exercise each shared piece. The click test pins the sample positions through its equal lags and the 0.999 threshold, and it still compares a second flight byte for byte with the first. The descents pin the wave parsing and the two-pass search against the module's own call-outs. What review should check is that the assembled scenarios match the present ones line for line and that the inclusive last start is right in the click test.

@@ -24,11 +24,23 @@
 
 namespace fs = std::filesystem;
 
+std::vector<uint8_t> bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+// The number of type T that starts at the given byte.
+template <class T> T numberAt(const std::vector<uint8_t>& bytes, size_t at) {
+    T number;
+    std::memcpy(&number, &bytes[at], sizeof number);
+    return number;
+}
+
 // A RIFF chunk's bytes inside a RIFF WAVE file; empty if absent.
 std::vector<uint8_t> chunk(const std::vector<uint8_t>& file, const char* id) {
     for (size_t at = 12; at + 8 <= file.size();) {
-        uint32_t size;
-        std::memcpy(&size, &file[at + 4], 4);
+        uint32_t size = numberAt<uint32_t>(file, at + 4);
         size_t end = at + 8 + size;
         if (end > file.size())
             end = file.size();
@@ -53,29 +65,16 @@
     std::vector<uint8_t> fmt = chunk(file, "fmt "), data = chunk(file, "data");
     if (fmt.size() != 16)
         return r;
-    uint16_t tag, channels, bits;
-    uint32_t rate;
-    std::memcpy(&tag, &fmt[0], 2);
-    std::memcpy(&channels, &fmt[2], 2);
-    std::memcpy(&rate, &fmt[4], 4);
-    std::memcpy(&bits, &fmt[14], 2);
+    uint16_t tag = numberAt<uint16_t>(fmt, 0), channels = numberAt<uint16_t>(fmt, 2);
+    uint16_t bits = numberAt<uint16_t>(fmt, 14);
     if (tag != 1 || channels != 1 || (bits != 8 && bits != 16))
         return r;
-    r.rate = rate;
+    r.rate = numberAt<uint32_t>(fmt, 4);
     r.bits = bits;
-    for (size_t at = 0; at + bits / 8 <= data.size(); at += bits / 8) {
-        int16_t s = data[at];
-        if (bits == 16)
-            std::memcpy(&s, &data[at], 2);
-        r.samples.push_back(bits == 16 ? s / 32768.0f : (s - 128) / 128.0f);
-    }
+    for (size_t at = 0; at + bits / 8 <= data.size(); at += bits / 8)
+        r.samples.push_back(bits == 16 ? numberAt<int16_t>(data, at) / 32768.0f
+                                       : (data[at] - 128) / 128.0f);
     return r;
-}
-
-Recording readRecording(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return parseWave(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>()));
 }
 
 Recording moduleWave(int32_t id) {
@@ -95,24 +94,31 @@
     return energy > 0 && waveEnergy > 0 ? dot / std::sqrt(energy * waveEnergy) : 0;
 }
 
+// A wave's start in a recording, in output samples, and the correlation there.
+struct Match {
+    double quality;
+    size_t start;
+};
+
+// The best match among the starts from first to last (included) in the given steps, the earliest
+// of equals; quality 0 at first if none correlates positively.
+Match bestAmong(const Recording& r, const Recording& wave, size_t first, size_t last,
+                size_t step = 1) {
+    Match best{0, first};
+    for (size_t start = first; start <= last; start += step)
+        if (double quality = matchAt(r, wave, start); quality > best.quality)
+            best = {quality, start};
+    return best;
+}
+
 // The best match for starts within [from, to] seconds: a search in steps of one wave sample,
 // then every output sample around the best of them.
 double bestMatch(const Recording& r, const Recording& wave, double from, double to) {
     size_t step = std::max<size_t>(1, static_cast<size_t>(r.rate / wave.rate));
     size_t first = static_cast<size_t>(std::max(0.0, from * r.rate));
     size_t last = static_cast<size_t>(to * r.rate);
-    double best = 0;
-    size_t bestStart = first;
-    for (size_t start = first; start <= last; start += step) {
-        double m = matchAt(r, wave, start);
-        if (m > best) {
-            best = m;
-            bestStart = start;
-        }
-    }
-    for (size_t start = bestStart > step ? bestStart - step : 0; start <= bestStart + step; ++start)
-        best = std::max(best, matchAt(r, wave, start));
-    return best;
+    size_t coarse = bestAmong(r, wave, first, last, step).start;
+    return bestAmong(r, wave, coarse > step ? coarse - step : 0, coarse + step).quality;
 }
 
 // The first time in [from, to) seconds at which the recording is audible; -1 if none.
@@ -123,12 +129,6 @@
         if (std::fabs(r.samples[i]) > 0.01f)
             return i / r.rate;
     return -1;
-}
-
-std::vector<uint8_t> bytesOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
 }
 
 // Flies a one-window panel with the sound recorded.
@@ -183,13 +183,9 @@
     for (int frame : {9, 19, 27}) { // the frames nearest 0.52, 1.03 and 1.51 s
         size_t at = static_cast<size_t>(std::lround(frame * r.rate / host::framesPerSecond));
         EXPECT_LT(onsetAfter(r, (at - 200) / r.rate, at / r.rate), 0) << "before frame " << frame;
-        size_t lag = 0;
-        double best = 0;
-        for (size_t l = 0; l < latencyMax; ++l)
-            if (double m = matchAt(r, click, at + l); m > best)
-                best = m, lag = l;
-        EXPECT_GT(best, 0.999) << "frame " << frame;
-        lags.push_back(lag);
+        Match best = bestAmong(r, click, at, at + latencyMax - 1);
+        EXPECT_GT(best.quality, 0.999) << "frame " << frame;
+        lags.push_back(best.start - at);
     }
     EXPECT_EQ(lags, std::vector<size_t>(3, lags[0]));
     EXPECT_EQ(bytesOf(fly(gauges, scenario)), first);
@@ -198,23 +194,23 @@
 // The radio altimeter and its switch.
 class CallOutDescent : public RecordedFlight {
   protected:
-    Recording fly(const std::string& scenario) {
-        return readRecording(
-            RecordedFlight::fly("gauge00=Kestovar!Radio_Altimeter, 0, 0, 186, 186, s1\n"
-                                "gauge01=Kestovar!Radio_Alt_Switch, 200, 0, 60, 60\n",
-                                scenario));
-    }
-};
-
-// Switched on at 520 ft descending at 1500 ft/min (token 65: -7.62 m/s times 256): 500 ft is
-// passed at about 0.9 s, and only the 500-ft call-out plays.
+    // Switched on at 0 s, descending at 1500 ft/min (token 65: -7.62 m/s times 256). The heights
+    // are scenario lines that set them at 0 s; the descent is the lines after the switch's click.
+    Recording descend(const std::string& heights, const std::string& descent) {
+        return parseWave(bytesOf(fly("gauge00=Kestovar!Radio_Altimeter, 0, 0, 186, 186, s1\n"
+                                     "gauge01=Kestovar!Radio_Alt_Switch, 200, 0, 60, 60\n",
+                                     "0 set 755 28\n" + heights +
+                                         "0 set 65 -1950.7\n"
+                                         "0 click Radio_Alt_Switch 45 45\n" +
+                                         descent)));
+    }
+};
+
+// Switched on at 520 ft: 500 ft is passed at about 0.9 s, and only the 500-ft call-out plays.
 TEST_F(CallOutDescent, ThroughFiveHundredFeetPlaysItsCallOut) {
-    Recording r = fly("0 set 755 28\n"
-                      "0 set 614 158.5\n"
-                      "0 set 65 -1950.7\n"
-                      "0 click Radio_Alt_Switch 45 45\n"
-                      "0.1 ramp 614 137.2 2.8\n"
-                      "3 end\n");
+    Recording r = descend("0 set 614 158.5\n",
+                          "0.1 ramp 614 137.2 2.8\n"
+                          "3 end\n");
     ASSERT_GT(r.rate, 0) << "no recording";
     // The switch's click comes first and is over within a tenth of a second.
     double onset = onsetAfter(r, 0.3);
@@ -232,14 +228,11 @@
 // decision height at 150 ft. Each call-out is found where the descent passes its height, in
 // height order, and the long stretches between them stay silent.
 TEST_F(CallOutDescent, FullDescentPlaysEveryCallOutInOrder) {
-    Recording r = fly("0 set 755 28\n"
-                      "0 set 615 45.72\n"
-                      "0 set 614 792.48\n"
-                      "0 set 65 -1950.7\n"
-                      "0 click Radio_Alt_Switch 45 45\n"
-                      "0.1 ramp 614 0 104\n"
-                      "104.2 set 65 0\n"
-                      "106 end\n");
+    Recording r = descend("0 set 615 45.72\n"
+                          "0 set 614 792.48\n",
+                          "0.1 ramp 614 0 104\n"
+                          "104.2 set 65 0\n"
+                          "106 end\n");
     ASSERT_GT(r.rate, 0) << "no recording";
     struct CallOut {
         double feet;
